Simplify how the SQL Server demo copy prepares and restores each table. Today `load` and `finish` each spell out the same `ALTER TABLE dbo.` script around a different action. The record of which table has `IDENTITY_INSERT` on is kept by hand in both `load` and `rollback`, next to the calls that switch the setting. That makes it easy to change one without the other and leave the setting on in the session. We want each of these rules held in one place, with the same scripts sent to the server in the same order, including after a failed load.

`load` wraps the multi-row insert of one table in a series of small scripts. It suspends the constraints and triggers, switches `IDENTITY_INSERT` on if the server assigns the table's key, inserts the rows, then switches the setting off and enables the triggers again. `finish` later sends one more `ALTER TABLE` for each table to check the constraints. The sequence is right, but four calls build the same `"ALTER TABLE dbo." + table` text by hand and differ only in the action at the end.

The identity setting is the more delicate part. `identityOn_` has to name the table before the ON script is sent and until the OFF script has succeeded, because `rollback` relies on it to clean up a session setting that the transaction does not undo. That rule is spread over three spots: `load` assigns the member before ON, `load` clears it after OFF, and `rollback` empties it with `std::exchange` while calling `identityInsert`. Nothing in `identityInsert` itself ties the setting to the record, so a new call could easily switch one and forget the other.

I want the record and the setting to change together. One helper assigns `identityOn_` and sends ON. Another does nothing if `identityOn_` is empty, and otherwise sends OFF and then clears it. `identityInsert` loses its table parameter and reads `identityOn_`, so it cannot be given a table other than the recorded one. A second small helper takes a table and an action and builds the `ALTER TABLE` text for all four uses.

With the emptiness test inside the stopping helper, `load` no longer needs the `identity` flag or its second `if`. For a table without a server-assigned key, `identityOn_` is empty when the insert ends, since any earlier table that loaded successfully cleared it. The stop call then sends nothing. `rollback` can make the same call without a test of its own.

Take a table `Orders` whose key the server assigns. The present code sends `ALTER TABLE dbo.Orders NOCHECK CONSTRAINT ALL`, then `DISABLE TRIGGER ALL` for the same table, `SET IDENTITY_INSERT dbo.Orders ON`, the rows, `SET IDENTITY_INSERT dbo.Orders OFF` and finally `ENABLE TRIGGER ALL`. The new code sends the same texts in the same order. For a table `Statuses` that is not in `identityTables_`, both versions send only the three `ALTER TABLE` scripts around the rows.

The order inside the stopping helper matters. I considered keeping `std::exchange` there, since `rollback` already uses it, but then a failed OFF in `load` would leave `identityOn_` empty and the rollback would not try again. Clearing after the script keeps that second attempt. If the insert into `Orders` throws, `identityOn_` still holds `Orders`, and `rollback` sends OFF after `server_.rollback()`, as it does now. If the ON script itself throws, the name is already recorded, so the rollback sends OFF in that case too.

There is one internal difference. If OFF fails during `rollback`, the exception still leaves the function as before, but `identityOn_` now keeps the table's name, where `std::exchange` had already emptied it. That would matter only if the same target were used again after a failed rollback, which is probably never the case, as a target seems to serve a single copy. Keeping the name is also the more truthful state, because the setting may still be on. With `std::exchange` gone, the `<utility>` include has no remaining purpose that I know of and can go as well.

`Backend` is an abstract class, so a test can pass a recording implementation and compare the scripts given to `runScript`. It should pin the full sequence for a table with a server-assigned key and for one without. It should also make a row insert fail and expect OFF for that table after the rollback, and make the OFF in `load` fail and expect a second OFF from the rollback. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -1,7 +1,6 @@
 #include "data/MssqlDemo.h"
 
 #include <QSet>
-#include <utility>
 
 #include "data/Connection.h"
 
@@ -29,40 +28,49 @@
     void rollback() override {
         server_.rollback();
         // A session setting, not undone by the rollback.
-        if (!identityOn_.isEmpty()) identityInsert(std::exchange(identityOn_, {}), false);
+        stopIdentityInsert();
     }
     void load(democopy::TableRows& rows) override {
         const QString& table = rows.table();
         // The rows come in key order; their keys are checked once, at the end, not row by row.
-        server_.runScript("ALTER TABLE dbo." + table + " NOCHECK CONSTRAINT ALL");
+        alterTable(table, "NOCHECK CONSTRAINT ALL");
         // The file's rows are whole already, the call counts its triggers kept included: the
         // server's triggers would count the orders a second time.
-        server_.runScript("ALTER TABLE dbo." + table + " DISABLE TRIGGER ALL");
-        const bool identity = identityTables_.contains(table.toLower());
+        alterTable(table, "DISABLE TRIGGER ALL");
         // The generated keys are kept: the other tables refer to them. Inserting keys above a
         // table's current identity value raises it to the highest (as DBCC CHECKIDENT would
         // report afterwards), so the server's next key follows the copied ones.
-        if (identity) {
-            identityOn_ = table;
-            identityInsert(table, true);
-        }
+        if (identityTables_.contains(table.toLower())) startIdentityInsert(table);
         democopy::insertInBatches(server_, rows, kInsertLimits, democopy::MomentForm::YearDayMonth);
-        if (identity) {
-            identityInsert(table, false);
-            identityOn_.clear();
-        }
-        server_.runScript("ALTER TABLE dbo." + table + " ENABLE TRIGGER ALL");
+        stopIdentityInsert();
+        alterTable(table, "ENABLE TRIGGER ALL");
     }
     // WITH CHECK: every copied row is checked, and the server trusts the keys again.
     void finish(const QStringList& loaded) override {
         for (const QString& table : loaded)
-            server_.runScript("ALTER TABLE dbo." + table + " WITH CHECK CHECK CONSTRAINT ALL");
+            alterTable(table, "WITH CHECK CHECK CONSTRAINT ALL");
     }
 
   private:
+    void alterTable(const QString& table, const char* action) {
+        server_.runScript("ALTER TABLE dbo." + table + " " + action);
+    }
+
+    // identityOn_ names the table from before the setting is sent until it is off again, so
+    // that a rollback after a failure in between still turns it off.
+    void startIdentityInsert(const QString& table) {
+        identityOn_ = table;
+        identityInsert(true);
+    }
+    // Sends nothing when no table has the setting on.
+    void stopIdentityInsert() {
+        if (identityOn_.isEmpty()) return;
+        identityInsert(false);
+        identityOn_.clear();
+    }
     // Sent as a batch of its own: set inside a prepared statement, it would end with it.
-    void identityInsert(const QString& table, bool on) {
-        server_.runScript("SET IDENTITY_INSERT dbo." + table + (on ? " ON" : " OFF"));
+    void identityInsert(bool on) {
+        server_.runScript("SET IDENTITY_INSERT dbo." + identityOn_ + (on ? " ON" : " OFF"));
     }
 
     Backend& server_;
